The expected key-help layout lists all items in one flat table and marks where groups end with separate 1-based positions, so adding or removing an item silently shifts the later gaps unless those numbers are corrected by hand. The comments also say that the longest runs of blanks separate the groups, yet no test checks this on the caption itself. Describe the expected items group by group, derive the designed lines from that, and check that the caption lists these items in order, with longer runs of blanks between groups than inside any group. Existing checks must stay.

The expected layout currently rests on two tables that have to agree. `kItems` holds the 28 items of the caption in one flat vector, and `kGroupEnds` holds the positions 5, 9, 17, 23 and 26, counted from 1, after which a group ends. Neither table says by itself which keys belong together. A reader has to count entries laid out in two columns to find out that position 17 is `-I = 0,0,0`.

`designed_lines` joins the two tables. For every item it pushes the text, then walks all of `kGroupEnds` and appends an empty line where `i + 1` equals one of the positions. This is correct for the present data. The weakness is that the positions are a hand-kept summary of the other table, and nothing notices when the summary goes stale.

A small example shows it. Suppose a sixth item is added to the first group after `-down = move down`, and `kGroupEnds` is left alone. The present loop still puts the first empty line after position 5, so the new item lands below the gap, at the head of the line-colour keys. The second gap still comes after position 9, which is now `-F7 = line BLUE`, so `-F8 = line WHITE` is cut off from its group. All later gaps are also one item too early. The resulting failure shows a long list of mismatched lines and points at the layout, although the expectation is what is wrong.

The second gap concerns what the comments promise. The file's opening comment says that the longest runs of blanks separate the groups, and the comment on `kGroupEnds` says the same. The caption is compared with `kWhole` character by character, so an accidental change of a blank is already caught. What no check states is the rule itself: when someone changes the caption and `kWhole` together on purpose, nothing in the caption test says whether the runs still follow it.

The layout tests do not imply the rule either. `wrap_text` turns a run into an empty line when, after the run has crossed the right edge, a whole line's width of blanks is left over. That depends on the length of the item as well as on the run. Take a label 28 characters wide: the 24 characters of `-Shift = dsp ostiv value` need only 32 blanks to give a gap, while the 10 characters of `-I = 0,0,0` can be followed by 45 blanks and still give none. A caption could therefore lay out as designed while a run inside a group is longer than a run between groups.

I want one table that carries the grouping in its shape, so `kGroups` becomes a vector of groups, each a vector of items. The six groups hold 5, 4, 8, 6, 3 and 2 items, which makes the same 28 items in the same order, and the boundaries fall at the same five places as before. Each inner list is a `std::vector<std::u32string>` built from string literals, and the last group, with exactly two of them, is still read as two items because the initializer-list constructor of the vector is preferred.

I could keep the flat table and add an assertion that the positions are sensible, but that would only catch positions out of range or out of order. It could not tell that 9 should have become 10. Removing the positions altogether takes away the mistake instead of guarding against it, and it also makes the table readable as the groups of keys a user sees in the label.

With the groups in place, `designed_lines` gets simpler. It appends an empty line before each group unless nothing has been written yet, and then inserts the group's items. The result is the same as now: 28 items and 5 empty lines, 33 lines in all, with no empty line at the end. In the example above, the new item simply goes into the first inner list and all gaps move with it. Two comments speak of an empty line after each group, which is not true of the last one, so I word them as an empty line between groups.

For the rule about runs, the test has to look at the caption without any layout. A small helper, `take_apart`, splits a string at runs of two blanks or more and returns the items together with the length of the run after each item. Single blanks have to stay inside the items, because nearly all of the text has them, as in `-left = move left`. That is why the search is for two blanks in a row and not for one.

On the input `ab    cd  ef` the helper finds the first pair of blanks at index 2, takes `ab`, and finds the next word at index 6, which gives a run of 4. It then takes `cd` with a run of 2, and finally `ef`, where no further pair exists and it returns. The items are `ab`, `cd`, `ef` and the runs are 4 and 2. If a string ends in blanks, the next position is limited to the string's size, so the loop still ends and the last item is empty. A caption with such a tail would then fail the comparison of items, which is the right outcome.

The test first compares the items taken from the caption with all groups written one after another. This has to be an `ASSERT_EQ`, because the code after it walks the runs by the sizes of the groups and would read past the end if the counts differed. Once the items match there are 27 runs for 28 items. Walking the groups sorts them into 22 runs inside a group and 5 between groups, and the bound check on the runs keeps the last group from asking for a run that does not exist.

The comparison itself is strict: the longest run inside any group must be shorter than the shortest run between two groups. I prefer this to fixed lengths, since the exact counts are already pinned by `kWhole` and repeating them would add a second place to maintain. It also gives "longest" in the opening comment a precise meaning, so I spell that out there. The present caption satisfies the condition with room to spare: the longest run inside a group is the one after the heading, and all five runs between groups are clearly longer than it.

The other checks stay as they are. The comparison with `kWhole`, the absence of line breaks, and the layout comparisons through `designed_lines` still state what they state today, only with the expectation built from the new table. The helper takes a `std::u32string_view`, so the file should include `<string_view>` itself; `std::min`, `std::max_element` and `std::min_element` come from `<algorithm>`, which is already there.

@@ -1,9 +1,11 @@
 // The key-help caption and how the label lays it out: its runs of blanks put every item on a line
-// of its own with the right metrics, and the longest runs separate the groups of keys.
+// of its own with the right metrics, and the longest runs, each longer than any run inside a
+// group, separate the groups of keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -30,44 +32,73 @@
     "          -A = auto RGB                -Z = set position               -Shift = dsp ostiv "
     "value                                         -1~9 = value               -ESC = exit program";
 
-const std::vector<std::u32string> kItems = {U"* 키 설명",           U"-left = move left",
-                                            U"-right = move right", U"-up = move up",
-                                            U"-down = move down",   U"-F5 = line RED",
-                                            U"-F6 = line GREEN",    U"-F7 = line BLUE",
-                                            U"-F8 = line WHITE",    U"-Q = 255,0,0",
-                                            U"-W = 0,255,0",        U"-E = 0,0,255",
-                                            U"-R = 255,255,0",      U"-T = 255,0,255",
-                                            U"-Y = 0,255,255",      U"-U = 255,255,255",
-                                            U"-I = 0,0,0",          U"-S = RED ++",
-                                            U"-X = RED --",         U"-D = GREEN++",
-                                            U"-C = GREEN--",        U"-F = BLUE++",
-                                            U"-V = BLUE--",         U"-A = auto RGB",
-                                            U"-Z = set position",   U"-Shift = dsp ostiv value",
-                                            U"-1~9 = value",        U"-ESC = exit program"};
-// Items after which the longest runs of blanks stand (1-based).
-const std::vector<int> kGroupEnds = {5, 9, 17, 23, 26};
+// The caption's items in order, one list for each group of keys.
+const std::vector<std::vector<std::u32string>> kGroups = {
+    {U"* 키 설명", U"-left = move left", U"-right = move right", U"-up = move up",
+     U"-down = move down"},
+    {U"-F5 = line RED", U"-F6 = line GREEN", U"-F7 = line BLUE", U"-F8 = line WHITE"},
+    {U"-Q = 255,0,0", U"-W = 0,255,0", U"-E = 0,0,255", U"-R = 255,255,0", U"-T = 255,0,255",
+     U"-Y = 0,255,255", U"-U = 255,255,255", U"-I = 0,0,0"},
+    {U"-S = RED ++", U"-X = RED --", U"-D = GREEN++", U"-C = GREEN--", U"-F = BLUE++",
+     U"-V = BLUE--"},
+    {U"-A = auto RGB", U"-Z = set position", U"-Shift = dsp ostiv value"},
+    {U"-1~9 = value", U"-ESC = exit program"}};
 
 const runtime::FontSpec kGulim{"굴림", 12, true};
+
+// A caption taken apart at its runs of two blanks or more; single blanks belong to the items.
+struct CaptionParts {
+  std::vector<std::u32string> items;
+  std::vector<std::size_t> runs;  // the length of the run after each item but the last
+};
+
+CaptionParts take_apart(std::u32string_view caption) {
+  CaptionParts parts;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = caption.find(U"  ", at);
+    parts.items.emplace_back(caption.substr(at, end - at));
+    if (end == std::u32string_view::npos) return parts;
+    at = std::min(caption.find_first_not_of(U' ', end), caption.size());
+    parts.runs.push_back(at - end);
+  }
+}
 
 TEST(KeyHelp, CaptionIsTheWholeTextWithNoLineBreaks) {
   EXPECT_EQ(compact::key_help_caption(), kWhole);
   EXPECT_EQ(compact::key_help_caption().find('\n'), std::string::npos);
 }
 
-// One item per line and an empty line after each group: 33 lines.
+// The rule behind the gaps, read from the caption itself: even the shortest run between two
+// groups is longer than the longest run inside one.
+TEST(KeyHelp, LongestRunsOfBlanksSeparateTheGroups) {
+  std::vector<std::u32string> items;
+  for (const auto& group : kGroups) items.insert(items.end(), group.begin(), group.end());
+  const CaptionParts parts = take_apart(utf8_to_u32(compact::key_help_caption()));
+  ASSERT_EQ(parts.items, items);
+
+  std::vector<std::size_t> inside, between;
+  std::size_t run = 0;
+  for (const auto& group : kGroups) {
+    for (std::size_t i = 1; i < group.size(); ++i) inside.push_back(parts.runs[run++]);
+    if (run < parts.runs.size()) between.push_back(parts.runs[run++]);
+  }
+  EXPECT_LT(*std::max_element(inside.begin(), inside.end()),
+            *std::min_element(between.begin(), between.end()));
+}
+
+// One item per line and an empty line between groups: 33 lines.
 std::vector<std::u32string> designed_lines() {
   std::vector<std::u32string> expected;
-  for (std::size_t i = 0; i < kItems.size(); ++i) {
-    expected.push_back(kItems[i]);
-    for (int end : kGroupEnds) {
-      if (static_cast<int>(i) + 1 == end) expected.emplace_back();
-    }
+  for (const auto& group : kGroups) {
+    if (!expected.empty()) expected.emplace_back();
+    expected.insert(expected.end(), group.begin(), group.end());
   }
   return expected;
 }
 
 // With blanks as wide as the face the caption was laid out for (half an em, as in 굴림's
-// half-width forms), every item has a line of its own and one empty line follows each group.
+// half-width forms), every item has a line of its own and one empty line stands between groups.
 TEST(KeyHelp, HalfEmBlanksGiveOneItemPerLineAndAGapAfterEachGroup) {
   testing_support::FakeText text(8, 16);
   const auto lines =
